The ICMP decoder tests compare the kind, identifier and sequence number of a decoded IPv4 message, but not its type or code, although the engine's error reports depend on them. Source quench, redirect and parameter problem have no case, and the ICMPv6 reply is checked for its kind alone. Truncation is tried only at a few chosen lengths. Please extend the tests to cover these fields and message types, and to try valid packets at every shorter length, so that a decoder that mixes up headers or accepts an incomplete one is caught.

The decoder hands back five values in IcmpDecoded: kind, type, code, id and seq. The loop over the packet table compares kind, id and seq and stops there. For an error message, type and code are what distinguish a port unreachable from a time exceeded, so two of the values that the engine most likely needs for its report line are not pinned at this level.

The gap is easy to see with the "port unreachable" row. Its outer message is type 3, code 3, and it quotes an echo request of type 8, code 0. The present row expects kind::error, id 0x1234 and seq 9. A decoder that walked into the quote and returned type 8 and code 0 would still satisfy all three comparisons. With type and code in the row, the same decoder fails, because 3 is expected and 8 comes back.

The second gap is in the message types. The error rows here use types 3 and 11, while the decoder's header also declares source quench (4), redirect (5) and parameter problem (12) as types that the engine reports when they quote one of its requests. If one of these three were left out of the decoder's accepted set, the error rows would not show it. Each of them deserves a row, with a non-zero code in at least some of them, so that a code stuck at zero does not pass.

The third gap concerns lengths. The table has a row for a quote that is one byte short, but an error message has several boundaries: the end of the outer IP header, of the ICMP header, of the quoted IP header, and of the quoted ICMP header. The decoder's header promises that every length is checked before a field is read. One more hand-written row per boundary would work, yet it would still depend on my picking the right boundaries.

I therefore prefer a sweep. Each valid packet is tried at length 0, then 1, and so on up to its full size. The case states how many bytes the decoder needs, which is the sum of the headers up to and including the sequence number that identifies the request. Below that number the result must be a drop, and from that number on it must be the expected kind with the right id and seq.

For a raw port unreachable without options, the needed length is 20 + 8 + 20 + 8 = 56 bytes. The quoted request carries four data bytes, so the whole packet has 60. The sweep expects a drop for lengths 0 to 55 and kind::error with id 0x1234 and seq 9 for lengths 56 to 60. A check that is off by one in either direction fails: one that is too lenient fails at 55, and one that is too strict fails at 56.

The four data bytes matter for that reason. Without them the loop would end exactly at the limit, and a decoder that insisted on an exact size would pass. With them, the loop also shows that bytes after the needed headers do not change the result. More data would only repeat the same check.

IP options move every later offset, so the sweep also needs packets whose headers are longer than 20 bytes. The hardest case has options in both headers: IHL 7 outside gives 28 bytes, IHL 6 in the quote gives 24, and the needed length becomes 28 + 8 + 24 + 8 = 68. A quote with IHL 15 covers the largest header that the field can describe, which is 60 bytes. A decoder that assumed a fixed 20 bytes in either place would read the wrong fields there.

I could pass a shorter length with the full buffer, which is what the ICMPv6 check with length 7 does. The weakness is that an overread then finds valid bytes and stays harmless. A small helper that copies the first bytes into a vector of that size makes such a read leave the data, so a sanitizer build has a chance to flag it. The helper belongs with the other packet builders, and the comment at the top of the file should name it.

The decoder has three forms of call: IPv4 with the IP header, IPv4 without it, and ICMPv6. A flag per case would need a branch inside the loop, so I give each case a plain function pointer that takes the bytes. Lambdas without captures convert to that pointer type, and nothing beyond the language is needed. The IPv4 table stays as it is in this respect, because it calls only decode_icmp_ipv4.

In the existing table I add type and code as the last members, with zero as default. An echo reply in IPv4 has type 0, so the reply rows state the right values without being touched, and the drop rows can stay as short as they are. The loop compares type and code only when the row does not expect a drop, since the table already leaves id and seq of dropped packets open. I widen both sides to int, because a uint8_t would otherwise be printed as a character in a failure message.

For ICMPv6, the present check on the reply looks at kind alone. The message is built with id 3 and seq 4, so a decoder that swapped the two fields or their bytes would go unnoticed; swapped bytes would turn 3 into 0x0300. I keep the decoded result in a variable and compare id and seq too. I do not compare the type there, because the header does not say outright that it is filled in for ICMPv6 replies.

One truncated packet should also go through the engine. The engine test already captures standard output and expects exactly one port unreachable line and an otherIcmp count of 1. If I deliver the same error without its last byte, the sequence number in the quote is incomplete, and the decoder has to drop it. Neither the captured text nor the count may then change, so the existing expectations cover the new delivery as they stand.

Everything here is test code, and the decoder and the engine keep their behaviour. The expected results follow from the length rules in the decoder's header and from rows that already exist, such as the 28-byte quote that is accepted and the one that is a byte shorter. What remains to be checked is that the engine ignores a dropped datagram before it touches otherIcmp. That is probably so, because the header describes a drop as not being for the engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the ICMP checksum, the decoding of received datagrams and the engine's bookkeeping of
  * replies, all on packets built in memory. The builders nest: icmp makes a message, errorAbout
- * appends the IPv4 packet that an error quotes, and ipv4 puts a header in front. The decoder is
- * tested directly with tables of packets. The engine is tested one level higher, by passing such
+ * appends the IPv4 packet that an error quotes, ipv4 puts a header in front, and cut keeps only the
+ * first bytes of a packet. The decoder is tested directly with tables of packets, and with valid
+ * packets cut at every length. The engine is tested one level higher, by passing such
  * packets to processDatagram with a chosen arrival time, while fakeNow supplies its clock from
  * g_now.
  */
@@ -51,6 +52,12 @@
     return out;
 }
 
+// Copies the first length bytes, which must not exceed the packet. The copy holds nothing else, so
+// a read past the cut leaves the data instead of finding the bytes that used to follow.
+Bytes cut(const Bytes &packet, size_t length) {
+    return Bytes(packet.data(), packet.data() + length);
+}
+
 // Time in nanoseconds as the engine sees it; it moves only when a test assigns it.
 uint64_t g_now = 0;
 uint64_t fakeNow() {
@@ -105,6 +112,8 @@
         bool ipHeader;
         kind expected;
         uint16_t id, seq;
+        // Those of the received message, not of the request it quotes. An echo reply has 0 in both.
+        uint8_t type = 0, code = 0;
     };
     // ipHeader tells the decoder whether the data starts with an IP header or directly with the
     // ICMP message. With IHL 7 the message starts at byte 28, not 20. The 0x4f row claims a
@@ -115,9 +124,14 @@
         {"datagram echo reply", icmp(0, 0, 0x0102, 0x0304), false, kind::echoReply, 0x0102, 0x0304},
         {"reply after options", ipv4(icmp(0, 0, 1, 2), 7), true, kind::echoReply, 1, 2},
         {"own request seen on loopback", ipv4(icmp(8, 0, 1, 2)), true, kind::drop, 0, 0},
-        {"port unreachable", ipv4(errorAbout(3, 3, quotedRequest)), true, kind::error, 0x1234, 9},
-        {"time exceeded", errorAbout(11, 0, quotedRequest), false, kind::error, 0x1234, 9},
-        {"quote with options", errorAbout(3, 1, ipv4(icmp(8, 0, 7, 8), 6)), false, kind::error, 7, 8},
+        {"port unreachable", ipv4(errorAbout(3, 3, quotedRequest)), true, kind::error, 0x1234, 9, 3, 3},
+        {"time exceeded", errorAbout(11, 0, quotedRequest), false, kind::error, 0x1234, 9, 11, 0},
+        {"reassembly time exceeded", errorAbout(11, 1, quotedRequest), false, kind::error, 0x1234, 9, 11, 1},
+        {"source quench", errorAbout(4, 0, quotedRequest), false, kind::error, 0x1234, 9, 4, 0},
+        {"host redirect", errorAbout(5, 1, quotedRequest), false, kind::error, 0x1234, 9, 5, 1},
+        {"parameter problem", errorAbout(12, 0, quotedRequest), false, kind::error, 0x1234, 9, 12, 0},
+        {"error after options", ipv4(errorAbout(12, 2, quotedRequest), 7), true, kind::error, 0x1234, 9, 12, 2},
+        {"quote with options", errorAbout(3, 1, ipv4(icmp(8, 0, 7, 8), 6)), false, kind::error, 7, 8, 3, 1},
         {"quote one byte short", errorAbout(3, 3, shortQuote), false, kind::drop, 0, 0},
         {"quote of a reply", errorAbout(3, 3, ipv4(icmp(0, 0, 7, 8))), false, kind::drop, 0, 0},
         {"quote of udp", errorAbout(3, 3, ipv4(icmp(8, 0, 7, 8), 5, 17)), false, kind::drop, 0, 0},
@@ -138,16 +152,69 @@
         // dropped packets open.
         EXPECT_EQ(decoded.id, c.expected == kind::drop ? decoded.id : c.id) << c.name;
         EXPECT_EQ(decoded.seq, c.expected == kind::drop ? decoded.seq : c.seq) << c.name;
+        // The type and code of a drop stay open as well. As int they print as numbers on a failure.
+        if (c.expected != kind::drop) {
+            EXPECT_EQ(int{decoded.type}, int{c.type}) << c.name;
+            EXPECT_EQ(int{decoded.code}, int{c.code}) << c.name;
+        }
     }
     // ICMPv6 has its own type numbers, 129 for a reply and 128 for a request, and is decoded here
     // without an IP header.
     const Bytes reply6 = icmp(129, 0, 3, 4);
-    EXPECT_EQ(decode_icmp_ipv6(reply6.data(), reply6.size()).kind, kind::echoReply);
+    const IcmpDecoded decoded6 = decode_icmp_ipv6(reply6.data(), reply6.size());
+    EXPECT_EQ(decoded6.kind, kind::echoReply);
+    EXPECT_EQ(decoded6.id, 3);
+    EXPECT_EQ(decoded6.seq, 4);
     const Bytes request6 = icmp(128, 0, 3, 4);
     EXPECT_EQ(decode_icmp_ipv6(request6.data(), request6.size()).kind, kind::drop);
     EXPECT_EQ(decode_icmp_ipv6(reply6.data(), 7).kind, kind::drop);
     // A null pointer must give a drop even when the length claims 100 bytes.
     EXPECT_EQ(decode_icmp_ipv4(nullptr, 100, true).kind, kind::drop);
+}
+
+TEST(Icmp, DecoderDropsEveryIncompletePacket) {
+    using kind = IcmpDecoded::kind_e;
+    using Decode = IcmpDecoded (*)(const Bytes &);
+    const Decode raw4 = [](const Bytes &p) { return decode_icmp_ipv4(p.data(), p.size(), true); };
+    const Decode datagram4 = [](const Bytes &p) { return decode_icmp_ipv4(p.data(), p.size(), false); };
+    const Decode icmp6 = [](const Bytes &p) { return decode_icmp_ipv6(p.data(), p.size()); };
+    struct Case {
+        const char *name;
+        Bytes data;
+        Decode decode;
+        size_t needed;
+        kind expected;
+        uint16_t id, seq;
+    };
+    // needed adds up the headers through the sequence number that names the request. Every packet
+    // carries four more bytes of data, so the loop also passes the limit and shows that bytes after
+    // the headers do not change the result.
+    const Bytes reply = icmp(0, 0, 0x1234, 5, 4);
+    const Bytes request = icmp(8, 0, 0x1234, 9, 4);
+    const Case cases[] = {
+        {"raw reply", ipv4(reply), raw4, 20 + 8, kind::echoReply, 0x1234, 5},
+        {"raw reply after options", ipv4(reply, 7), raw4, 28 + 8, kind::echoReply, 0x1234, 5},
+        {"datagram reply", reply, datagram4, 8, kind::echoReply, 0x1234, 5},
+        {"raw error", ipv4(errorAbout(3, 3, ipv4(request))), raw4, 20 + 8 + 20 + 8, kind::error, 0x1234, 9},
+        {"raw error, options in both headers", ipv4(errorAbout(11, 0, ipv4(request, 6)), 7), raw4, 28 + 8 + 24 + 8,
+         kind::error, 0x1234, 9},
+        {"datagram error", errorAbout(3, 1, ipv4(request)), datagram4, 8 + 20 + 8, kind::error, 0x1234, 9},
+        {"datagram error, longest quoted header", errorAbout(12, 0, ipv4(request, 15)), datagram4, 8 + 60 + 8,
+         kind::error, 0x1234, 9},
+        {"ICMPv6 reply", icmp(129, 0, 0x1234, 5, 4), icmp6, 8, kind::echoReply, 0x1234, 5},
+    };
+    for (const Case &c : cases) {
+        for (size_t length = 0; length <= c.data.size(); ++length) {
+            const IcmpDecoded decoded = c.decode(cut(c.data, length));
+            if (length < c.needed) {
+                EXPECT_EQ(decoded.kind, kind::drop) << c.name << " cut to " << length;
+                continue;
+            }
+            EXPECT_EQ(decoded.kind, c.expected) << c.name << " cut to " << length;
+            EXPECT_EQ(decoded.id, c.id) << c.name << " cut to " << length;
+            EXPECT_EQ(decoded.seq, c.seq) << c.name << " cut to " << length;
+        }
+    }
 }
 
 TEST(Icmp, LateDuplicateForeignAndErrorReplies) {
@@ -189,6 +256,10 @@
     // Flipping the lowest bit of the identifier makes the quote someone else's request, so it adds
     // no second line and otherIcmp stays at 1.
     deliver(ipv4(errorAbout(3, 3, ipv4(icmp(8, 0, static_cast<uint16_t>(id ^ 1), first)))), g_now + 5000);
+    // Without the last byte of the quoted sequence number the error names no request, so it is
+    // neither written nor counted.
+    const Bytes unreachable = ipv4(errorAbout(3, 3, ipv4(icmp(8, 0, id, first))));
+    deliver(cut(unreachable, unreachable.size() - 1), g_now + 5000);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ICMP Port Unreachable from 127.0.0.1 for ICMP Echo sent to t\n");
     EXPECT_EQ(engine.counters().otherIcmp, 1);
 }
